The full checks on the six-man pawnless shapes walk a single king pair, c3 and f6, with both kings on the long diagonal. No walk in them starts from a placement that has to be reflected in that diagonal, whether because of the own king or because of the other king. Please cover both situations for the same six tables, as separately named cases, and make a walk that visits no placement fail. The count test also takes its tables from TbSixManPawnless unchecked, so a wrongly omitted table goes unnoticed. Check that selection against the catalogue.

FullChecks fixes its king pair in a lambda that accepts only own == 18 and other == 45, so every shape is walked with the kings on c3 and f6. As the comment there says, that is the case where the board is not reflected and images in the diagonal keep their own indices. It is worth keeping, but it is also the case in which a wrong reflection shows least. The harness, TbCheckSide, tolerates a changed index under a diagonal reflection only when both kings stand on the diagonal, so for c3 and f6 it cannot insist that the reflected board gives the same index.

The pawnless king-pair table has two other situations. When the own king is on the diagonal and the other king is above it, the other king decides the reflection. When the own king is itself above the diagonal within a1-d4, the own king decides it. I take one pair for each: c3 with c6, which is 18 and 42, and b4 with g2, which is 25 and 14. Transposing turns c6 into f3, and it turns b4 and g2 into d2 and b7. In both situations the harness demands equal indices for all seven images, so these walks are stricter than the present one.

I considered looping over the pairs inside FullChecks, which would keep the current case names. However, each case would then do three times the work, and a failure would not say in its name which pair broke. Combining the six table ids with the three king pairs gives eighteen cases, each as long as one case is now. The price is that the names change: knnknn becomes knnknn_c3f6, knnknn_c3c6 and knnknn_b4g2. The suite name and the test name stay, so a filter on those still matches.

The other alternative is one walk that accepts all three pairs at once. It would also catch collisions between different king pairs, but for a restricted walk the harness keeps an index and a key for every placement and sorts them at the end. With four free men that is already about thirteen million entries before illegal placements are dropped, and tripling it in a single vector is a poor trade. Separate cases release that memory between walks. Total running time roughly triples, which I accept in a suite of long tests.

Once the squares are parameters, a mistyped pair becomes a real risk. The walk skips adjacent kings, so a pair such as 18 and 27 visits nothing. The sum of outOfRange, collisions and imageFaults is then 0, and the present expectation passes without having looked at a single placement. Requiring r.positions to be above 0 turns that into a failure. For the three pairs I choose, the kings are well apart and legal placements exist for either side to move, so the requirement holds.

The second gap is in the selection of tables for the count test. SixManPawnlessIds keeps whatever TbSixManPawnless accepts, and nothing compares that with the catalogue. If the predicate returned false for 180, kbnkbn, the LastPair case for that table would simply not be generated and the run would stay green. The catalogue carries what is needed to decide independently: TbCatalogueMen gives the number of men, and the name has a p exactly when the table has pawns. With the comparison in place, the same mistake yields false against an expected true, and the message names kbnkbn.

I compare over every id from 0 up to TbTableCount, so a table accepted by mistake is reported as well as one left out. I do not write the two id ranges into the test, because that would only repeat the predicate's own description. The names are a separate source, and that makes the comparison meaningful.

The parameter is a tuple of the id and a std::pair of squares, which googletest prints as plain numbers. The lambda captures the pair by value, and the walk option is a std::function, so that works. The explanation of the diagonal case moves to the place where the pairs are chosen, next to the reasons for the other two. What the tests should pin down is that reflected boards share an index wherever the scheme requires it, that no walk is empty, and that the table selection is complete.

@@ -1,9 +1,13 @@
 // Every six-man pawnless table side: the count rule on the last king pair,
 // and for one table of each shape every check of the harness (range,
-// injectivity, board images, colour swap) over a whole king pair.
+// injectivity, board images, colour swap) over whole king pairs, one for each
+// way the diagonal reflection is decided. The choice of tables is checked
+// against the catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/tbwalk.h"
@@ -25,7 +29,29 @@
   return TbCatalogue[table.param].name;
 }
 
+using TbKingSquares = std::pair<int, int>;  // own king, other king
+using TbShapeAndKings = std::tuple<int, TbKingSquares>;
+
+std::string SquareName(int s) {
+  return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)};
+}
+
+std::string PairNameOf(const ::testing::TestParamInfo<TbShapeAndKings>& table) {
+  const TbKingSquares kings = std::get<1>(table.param);
+  return std::string(TbCatalogue[std::get<0>(table.param)].name) + "_" +
+         SquareName(kings.first) + SquareName(kings.second);
+}
+
 int CountSide(int id, int side) { return (TbCatalogue[id].flags & TbFlagSymmetric) ? 0 : side; }
+
+// A table missing from the list would silently lose its count check.
+TEST(TbSixManList, MatchesCatalogue) {
+  for (int id = 0; id < TbTableCount; ++id) {
+    const std::string name = TbCatalogue[id].name;
+    const bool expected = TbCatalogueMen(id) == 6 && name.find('p') == std::string::npos;
+    EXPECT_EQ(TbSixManPawnless(id), expected) << name;
+  }
+}
 
 class TbSixManCount : public ::testing::TestWithParam<int> {};
 
@@ -45,25 +71,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, TbSixManCount, ::testing::ValuesIn(SixManPawnlessIds()), NameOf);
 
-class TbSixManPairs : public ::testing::TestWithParam<int> {};
+class TbSixManPairs : public ::testing::TestWithParam<TbShapeAndKings> {};
 
 TEST_P(TbSixManPairs, FullChecks) {
   TbBuildIndexTables();
-  const int id = GetParam();
+  const int id = std::get<0>(GetParam());
+  const TbKingSquares kings = std::get<1>(GetParam());
   for (int side = 0; side < 2; ++side) {
-    // Both kings on the diagonal, where the board is not reflected and the
-    // images in the diagonal must keep their own indices.
     test::TbWalkOptions pair;
-    pair.kings = [](int own, int other) { return own == 18 && other == 45; };  // c3, f6
+    pair.kings = [kings](int own, int other) { return TbKingSquares(own, other) == kings; };
     const test::TbWalkReport r = test::TbCheckSide(id, side, pair);
+    EXPECT_GT(r.positions, 0u) << TbCatalogue[id].name << " side " << side << ": empty walk";
     EXPECT_EQ(r.outOfRange + r.collisions + r.imageFaults, 0u)
         << TbCatalogue[id].name << " side " << side << ": " << r.first;
   }
 }
 
 // knnknn, kbnkbn, kqrkqb, kbnnkn, kbbnkn, kqbnkq.
-INSTANTIATE_TEST_SUITE_P(Shapes, TbSixManPairs, ::testing::Values(146, 180, 200, 267, 268, 343),
-                         NameOf);
+// c3 f6: both kings on the diagonal, where the board is not reflected and the
+// images in the diagonal must keep their own indices. c3 c6: the other king
+// decides the reflection. b4 g2: the own king decides it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TbSixManPairs,
+    ::testing::Combine(::testing::Values(146, 180, 200, 267, 268, 343),
+                       ::testing::Values(TbKingSquares(18, 45), TbKingSquares(18, 42),
+                                         TbKingSquares(25, 14))),
+    PairNameOf);
 
 }  // namespace
 }  // namespace galdrik
